When no name is given, `tolvane-skinpack pack` stores a useless one if the folder argument ends in no name of its own. `.` is stored as ".", `..` as "..", and `/` as an empty name. `skins/blue/.` gives "." too, although the folder is plainly "blue". In these cases the name should come from the real folder, or from the output file when the path has none. The usage text should say so. Overlong names are also cut silently, possibly inside a UTF-8 character. Cut on a character boundary and warn, with the exit status unchanged.

The name that `pack` stores comes either from the optional argument or from the folder path. In the second case the present code takes everything after the last separator of `folder`, or the whole string when there is no separator. That is right for `skins/blue`, but it treats the path as plain text and does not consider that a last component may be no name at all.

The most likely way to hit this is to run the tool from inside the skin folder. With `pack . blue.psk`, `find_last_of` returns `npos`, so `package.name` becomes ".". With `..` it becomes "..", and with `/` the text after the separator is empty, so the name is empty. With `skins/blue/.` the result is "." again, even though the path contains the right answer one component earlier. In none of these cases does the code that picks the name say anything.

A trailing "." can be resolved from the text alone, because it stands for the folder before it. I can drop it, trim the separators again and look at the new last component, repeating while that is still ".". So `skins/blue/.` gives "blue", while a lone `.` is left with nothing. A ".." is different: with symbolic links, removing the component before it can name the wrong folder, so I treat it as having no name.

Where the folder path gives nothing, some other source is needed. Resolving the path against the file system would find the real folder name, but `std::filesystem` needs C++17, and I would have to check that the project builds with it. Refusing to pack would break a command that succeeds today. The output path is always present and the user chose it, so `pack . blue.psk` can sensibly store "blue". I take the file name up to its first dot, which is also how `skinDisplayName` is documented to name a packed skin in the menu. I do not call that function, because it treats a path as either a packed skin or a folder skin, and an output file without the .psk ending would probably be handled as a folder. The search for the dot starts at the second character, so an output file called `.psk` still gives a name that is not empty.

An explicit name keeps its priority, even when it is empty. The existing comment says that only a null name falls back, and someone who passes an empty string may want exactly that. The fallback to the output file therefore has to check that `name` is null as well as that the derived name is empty.

The second weakness is the cut itself. Both branches use `substr(0, SkinPackage::kMaxName)`, and `kMaxName` is 27, since the field is 28 bytes wide. `substr` counts bytes, so it can split a UTF-8 character. Take 26 ASCII letters followed by "é", which is 28 bytes. Today the stored name is 27 bytes and ends in a lone 0xC3. With the new rule, the byte at index 27 is 0xA9, a continuation byte, so the cut moves back to index 26 and the stored name is the 26 letters.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three positions. Bounding the loop there also keeps a name in some other encoding from being eaten away entirely; at worst it loses three extra bytes. A name of 27 bytes or fewer is returned as it is, so the boundary case does not change. When the stored name is shorter than the full one, a warning on stderr shows what was kept. It is only a warning, because the shortened name is still valid and existing scripts should keep getting the same exit status.

The surrounding text has to follow. The usage message shows `[name]` as optional without saying what happens when it is left out, so it should name both sources, and the comment at the top of the file should do the same. The comment in `main` says that `nullptr` makes `pack` derive the name from the folder, which would no longer be the whole truth.

Tests should pin down the stored name, for which `list` is convenient because it prints it. Worth covering are `.` and `..` with output `blue.psk`, both giving "blue", `skins/blue/.` giving "blue", and plain `skins/blue` giving "blue" as it does now. An explicit empty name should stay empty. For the length, a 27-byte name should pass without a warning, a 28-byte ASCII name should keep its first 27 bytes and warn, and the "é" example should store 26 bytes and warn.

@@ -2,6 +2,8 @@
 // file, or lists the contents of one.
 //   tolvane-skinpack pack <skin folder> <out.psk> [name]
 //   tolvane-skinpack list <file.psk>
+// Without [name], pack stores the folder's own name, or the output file's name
+// when the folder path ends in none (".", ".." or "/").
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tolvane-skinpack pack <skin folder> <out.psk> [name]\n"
-                 "       tolvane-skinpack list <file.psk>\n");
+                 "       tolvane-skinpack list <file.psk>\n"
+                 "without [name], pack stores the folder's name, or the output file's name\n"
+                 "when the folder path ends in none (\".\", \"..\" or \"/\")\n");
     return 2;
 }
 
@@ -28,6 +32,38 @@
     return folder;
 }
 
+// The text after the last separator, or the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name a folder path ends in. A trailing "." stands for the folder before it, so
+// "skins/blue/." yields "blue". Empty when the path ends in no name, as ".", ".." and "/" do.
+std::string folderName(std::string folder) {
+    std::string last = lastComponent(folder);
+    while (last == "." && folder.size() > 1) {
+        folder = trimSeparators(folder.substr(0, folder.size() - 1));
+        last = lastComponent(folder);
+    }
+    return last == ".." || last == "." ? std::string() : last;
+}
+
+// The file name up to its first '.'. A leading '.' does not count, so ".psk" is kept whole.
+std::string fileStem(const std::string& path) {
+    std::string file = lastComponent(path);
+    return file.substr(0, file.find('.', 1));
+}
+
+// Cuts a name to the kMaxName bytes that the packed format holds. A cut inside a UTF-8 character
+// moves back to its first byte, which is at most three bytes away.
+std::string fitName(const std::string& name) {
+    if (name.size() <= SkinPackage::kMaxName) return name;
+    size_t end = SkinPackage::kMaxName;
+    while (end > SkinPackage::kMaxName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 int pack(const std::string& folderArg, const std::string& out, const char* name) {
     std::string folder = trimSeparators(folderArg);
     SkinPackage package;
@@ -36,14 +72,13 @@
                      folder.c_str());
         return 1;
     }
-    // Only a null name falls back to the folder's own name. Either way the result is cut to
-    // kMaxName characters.
-    if (name) {
-        package.name = std::string(name).substr(0, SkinPackage::kMaxName);
-    } else {
-        size_t cut = folder.find_last_of("/\\");
-        package.name = (cut == std::string::npos ? folder : folder.substr(cut + 1)).substr(0, SkinPackage::kMaxName);
-    }
+    // Only a null name falls back to the folder's own name, and from there to the output file's.
+    // An empty name given on the command line is kept.
+    std::string fullName = name ? std::string(name) : folderName(folder);
+    if (!name && fullName.empty()) fullName = fileStem(out);
+    package.name = fitName(fullName);
+    if (package.name.size() < fullName.size())
+        std::fprintf(stderr, "tolvane-skinpack: warning: name is too long, cut to \"%s\"\n", package.name.c_str());
     // The decoded image is thrown away, as decoding serves only as a check here. A bitmap that
     // fails is still packed, and the exit status stays 0.
     for (const SkinBitmapRecord& r : package.bitmaps) {
@@ -81,7 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The name is optional, and nullptr tells pack to derive it from the folder.
+    // The name is optional, and nullptr tells pack to derive it from the folder or the output file.
     if (argc >= 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
     return usage();
